The canvas text boxes in the record display, vault status line, capture section, speed section and speed readout are written as bare numbers inside each function. Lines that must line up, such as the record status and record mode lines, or the sync status and the Stakeout line that replaces it, repeat the same offsets separately, so a layout adjustment can easily move one and miss the other. Rework this so that shared placement is stated once and named, and each function reads as what it shows and where. Texts, boxes, colours, fonts and justification must come out exactly as they do today.

The functions here that place text return one or more `CanvasText` values, and most of them build each one as one positional aggregate: text, `designBox` with four numbers, colour, font, justification. That works, but the numbers carry the layout and nothing says which of them belong together. `recordStatusLine` and `recordModeLine` both start at `recordArea.getX() + 20` and are both 184 units wide, because they occupy the same column of the record display, yet each spells that out for itself.

The capture section has the same problem in a sharper form. The Stakeout line takes the place of the sync readout, so `stakeoutLine` and the status in `syncStatusLines` share the left edge `captureOrigin.x + 12`, the top `knobBottom + 16` and the height 18. Only the width differs, 260 against 204. If someone moves the sync status down by two units, the Stakeout line silently stays behind, and the display jumps when the engine changes.

The speed section repeats an inset too. `speedHint` and `drawerSpeedReadout` both compute `speedSection.getX() + 12` and `speedSection.getWidth() - 24`. The 24 is just twice the 12, but a reader has to work that out, and a change to one number without the other leaves the texts off centre.

Nearly every box has the same structure. There is a horizontal part, which is a left edge and a width, and a vertical part, which is a distance from the edge of some control plus a height. I want to give those two parts names: a `TextColumn` holding `x` and `width`, and a `TextRow` holding `offset` and `height`. The column's `lineBox` takes the edge and the row and passes the sum to `designBox`, so the arithmetic stays in `int` and the conversion to float happens in the same helper as now.

With that, the rows become named constants grouped by the part of the canvas they serve, and the columns that several lines share become small functions: `recordColumn`, `captureColumn` and `speedColumn`. `captureColumn` takes the width as a parameter, because the two functions that use it agree on the left edge but not on the width. Making them the same width would be a visible change, and the longer Stakeout texts probably need the extra room.

I considered plain constants for each offset instead, something like one for the 20 and one for the 184. That would give the numbers names, but each function would still assemble its own box, so two lines could still combine the constants differently. I also considered one table of finished boxes, but the boxes depend on areas and control bounds that the caller passes, so a table would have to hold functions or be rebuilt on each call. Columns and rows keep the caller's values as arguments and state only the fixed part.

Columns that only one line uses stay where they are used. The record clock has its own column at `recordArea.getX() + 50`, 150 wide; the no-tempo warning has one at `captureOrigin.x + 118`, 210 wide; and the queue label has one at `lamp.getX() - 24`, 60 wide. A function for each would add a name without removing a repetition. The queue label looks as if it were meant to be centred under its lamp, but that holds only for one lamp width, so I keep the explicit offset and do not derive it.

The last field of the aggregate is also worth tidying. Most of these texts are centred and a few are left-aligned, and that fact sits at the end of each initialiser after the font. Two helpers, `centredText` and `leftText`, put it at the front of the expression. `vaultStatusLine` keeps its direct aggregate, because it is top-left justified and also sets the line count to 2, and a third helper for a single caller is not worth having.

In `recordStatusLine` the helpers allow a simpler flow. Today it creates a line with an empty text and the steel colour, then overwrites both the text and the colour when `seconds` exceeds `takeLimitWarningSeconds`. I would rather compute the box and font once, return the amber warning directly, and build the usual text only after that. The comparison stays a strict greater-than, so a take at exactly the warning time still shows the usual text.

The speed readout over the slider needs some care, because its box has three shapes. Over the picture it is 26 units above the slider's top and 25 high in every mode. Without the picture it is 38 above and 34 high in a pitch mode, and 36 above and 24 high otherwise. A row with a negative offset expresses this directly, so the three cases become `artReadoutRow`, `pitchReadoutRow` and `plainReadoutRow`, and the choice between them is one conditional. The trims for the interval and mode parts stay as they are, since they divide the finished box and are not placement of their own.

To check the arithmetic I take a slider at x 100, y 200, 80 wide, with no picture and pitch mode 1. Now x is 100 + 40 - 56, which is 84, and the box is `designBox (84, 162, 112, 34)`. With the new form the column is 84 and 112, the row is -38 and 34, and `lineBox` with edge 200 gives the same 84, 162, 112, 34.

For the capture section, take an origin at x 40 and a knob bottom of 210. The sync status is at 52, 226 with a size of 204 by 18 today, and the Stakeout line is at 52, 226 with a size of 260 by 18. Under the new form both use `syncStatusRow`, which gives 210 + 16 = 226 and the height 18, and `captureColumn` gives 52 with the width that each asks for. The results are identical, but now one constant moves both lines.

The exactness matters beyond looks. The refresh code unites the boxes of `recordStatusLine` and `recordModeLine`, called with placeholder arguments, to find the region to repaint, and it uses the boxes of `captureQueueLabel` and `noHostTempoLine` in the same way. So the boxes must go on depending only on the areas and bounds, never on the text or on a flag such as `pending`. The new helpers receive only geometry for the box, which keeps that true. The signatures also stay, and the new types and functions sit in the unnamed namespace, so no caller has to change.

A test should pin the relations as well as the numbers: for one record area the status and mode boxes have the same x and width, for one capture origin the sync status and Stakeout boxes have the same x, y and height, and the speed hint, interval and ratio share x and width. Beyond that, exact boxes for the three shapes of the speed readout and for the three placements of the vault status line would catch a wrong row or a swapped offset and height, which is the most likely slip in a rework like this.

@@ -25,6 +25,84 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// The vertical place of a line in design units: how far its top lies below the edge it is measured
+// from, and its height. A negative offset puts the top above that edge.
+struct TextRow
+{
+    int offset;
+    int height;
+};
+
+// The horizontal place of one or more lines in design units. Lines that take the same column stay
+// aligned with each other.
+struct TextColumn
+{
+    int x;
+    int width;
+
+    // The box of the line that `row` places against the horizontal edge at `edgeY`.
+    juce::Rectangle<float> lineBox (int edgeY, TextRow row) const noexcept
+    {
+        return designBox (x, edgeY + row.offset, width, row.height);
+    }
+};
+
+// Record display, from the bottom of "CANCEL TAKE": the clock with the status below it while
+// recording, the mode line otherwise.
+constexpr TextRow recordClockRow { 10, 20 };
+constexpr TextRow recordStatusRow { 34, 12 };
+constexpr TextRow recordModeRow { 16, 16 };
+
+// Capture section, from the bottom of the sample-time knob. The Stakeout line takes the row of the
+// sync status, which it replaces.
+constexpr TextRow syncStatusRow { 16, 18 };
+constexpr TextRow syncDetailRow { 36, 12 };
+
+// Capture section, from the bottom of the sync-division box and of the queue lamp.
+constexpr TextRow noHostTempoRow { 8, 12 };
+constexpr TextRow queueLabelRow { 5, 11 };
+
+// Speed section: the hint from the section's top, the others from the bottom of the pitch-mode box.
+constexpr TextRow speedHintRow { 24, 12 };
+constexpr TextRow drawerIntervalRow { 8, 19 };
+constexpr TextRow drawerRatioRow { 28, 13 };
+
+// The readout box above the speed slider, from the slider's top: over the picture, and without it
+// in a pitch mode and outside one.
+constexpr TextRow artReadoutRow { -26, 25 };
+constexpr TextRow pitchReadoutRow { -38, 34 };
+constexpr TextRow plainReadoutRow { -36, 24 };
+
+// The status and mode lines of the record display.
+TextColumn recordColumn (juce::Rectangle<int> recordArea) noexcept
+{
+    return { recordArea.getX() + 20, 184 };
+}
+
+// The lines under the sample-time knob: one left edge, but each line has its own width.
+TextColumn captureColumn (juce::Point<int> captureOrigin, int width) noexcept
+{
+    return { captureOrigin.x + 12, width };
+}
+
+// The speed section less the same inset on each side.
+TextColumn speedColumn (juce::Rectangle<int> speedSection) noexcept
+{
+    constexpr int inset = 12;
+    return { speedSection.getX() + inset, speedSection.getWidth() - 2 * inset };
+}
+
+CanvasText centredText (const juce::String& text, juce::Rectangle<float> box, juce::Colour colour, TextFont font)
+{
+    return { text, box, colour, font, juce::Justification::centred };
+}
+
+// Against the left edge of the box, centred vertically.
+CanvasText leftText (const juce::String& text, juce::Rectangle<float> box, juce::Colour colour, TextFont font)
+{
+    return { text, box, colour, font, juce::Justification::centredLeft };
+}
+
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 juce::String twoDigits (juce::int64 n)
 {
@@ -87,38 +165,34 @@
 
 CanvasText recordClock (juce::Rectangle<int> recordArea, int cancelBottom, double seconds)
 {
-    return { recordClockText (seconds), designBox (recordArea.getX() + 50, cancelBottom + 10, 150, 20),
-             canvasColours::recordRed, georgiaSpec (15.0f), juce::Justification::centredLeft };
+    const TextColumn column { recordArea.getX() + 50, 150 };
+    return leftText (recordClockText (seconds), column.lineBox (cancelBottom, recordClockRow),
+                     canvasColours::recordRed, georgiaSpec (15.0f));
 }
 
 CanvasText recordStatusLine (juce::Rectangle<int> recordArea, int cancelBottom, double seconds,
                              bool fullOutput, const juce::String& hostTrackName)
 {
-    CanvasText line { {}, designBox (recordArea.getX() + 20, cancelBottom + 34, 184, 12),
-                      canvasColours::steel, sansSpec (9.0f, 0.1f), juce::Justification::centred };
+    const auto box = recordColumn (recordArea).lineBox (cancelBottom, recordStatusRow);
+    const auto font = sansSpec (9.0f, 0.1f);
 
     // Past the warning time, the amber warning replaces the usual text entirely.
     if (seconds > takeLimitWarningSeconds)
-    {
-        line.text = "NEAR THE 10 MIN LIMIT - STOPPING SOON";
-        line.colour = canvasColours::amber;
-        return line;
-    }
+        return centredText ("NEAR THE 10 MIN LIMIT - STOPPING SOON", box, canvasColours::amber, font);
 
     const auto track = oneLine (hostTrackName.toUpperCase());
-    line.text = juce::String ("RECORDING ") + (fullOutput ? "FULL OUTPUT" : "WET ONLY");
+    juce::String text = juce::String ("RECORDING ") + (fullOutput ? "FULL OUTPUT" : "WET ONLY");
     // Without a track name the line ends in " - TWEAK AWAY"; with one it ends in the separator and
     // the name.
-    line.text += track.isEmpty() ? juce::String (" - TWEAK AWAY") : middleDotSeparator() + track;
-    return line;
+    text += track.isEmpty() ? juce::String (" - TWEAK AWAY") : middleDotSeparator() + track;
+    return centredText (text, box, canvasColours::steel, font);
 }
 
 CanvasText recordModeLine (juce::Rectangle<int> recordArea, int cancelBottom,
                            const juce::String& modeText, bool usingFallbackTempo)
 {
-    return { modeText, designBox (recordArea.getX() + 20, cancelBottom + 16, 184, 16),
-             usingFallbackTempo ? canvasColours::amber : canvasColours::ice, georgiaSpec (13.0f),
-             juce::Justification::centred };
+    return centredText (modeText, recordColumn (recordArea).lineBox (cancelBottom, recordModeRow),
+                        usingFallbackTempo ? canvasColours::amber : canvasColours::ice, georgiaSpec (13.0f));
 }
 
 bool isWarningStatus (const juce::String& status)
@@ -133,13 +207,14 @@
 
 CanvasText vaultStatusLine (const juce::String& status, juce::Rectangle<int> browserArea, bool fullView, bool zoomed)
 {
-    const auto bx = browserArea.getX();
-    const auto by = browserArea.getY();
+    // The full view and the drawer each have their own column; zooming the
+    // drawer moves only the row.
+    const auto column = fullView ? TextColumn { browserArea.getX() + 748, 380 }
+                                 : TextColumn { browserArea.getX() + 474, 262 };
     // Two lines of 12 units: the room below the buttons down to the card's
     // bottom edge.
-    return { oneLine (status),
-             fullView ? designBox (bx + 748, by + 484, 380, 24)
-                      : designBox (bx + 474, by + (zoomed ? 200 : 190), 262, 24),
+    const TextRow row { fullView ? 484 : (zoomed ? 200 : 190), 24 };
+    return { oneLine (status), column.lineBox (browserArea.getY(), row),
              isWarningStatus (status) ? canvasColours::amber : canvasColours::steel,
              sansSpec (9.5f, 0.1f), juce::Justification::topLeft, 2 };
 }
@@ -154,14 +229,14 @@
 
 SyncStatusLines syncStatusLines (const SyncStatus& sync, juce::Point<int> captureOrigin, int knobBottom)
 {
-    const auto ax = captureOrigin.x;
+    const auto column = captureColumn (captureOrigin, 204);
     SyncStatusLines lines;
     // A status longer than 14 characters is set at 13 instead of 15 to fit the 204-unit box.
-    lines.status = { sync.status, designBox (ax + 12, knobBottom + 16, 204, 18),
-                     sync.warning ? canvasColours::amber : canvasColours::engineGold,
-                     georgiaSpec (sync.status.length() <= 14 ? 15.0f : 13.0f), juce::Justification::centred };
-    lines.detail = { sync.detail, designBox (ax + 12, knobBottom + 36, 204, 12), canvasColours::drawerGold,
-                     sansSpec (10.0f, 0.08f), juce::Justification::centred };
+    lines.status = centredText (sync.status, column.lineBox (knobBottom, syncStatusRow),
+                                sync.warning ? canvasColours::amber : canvasColours::engineGold,
+                                georgiaSpec (sync.status.length() <= 14 ? 15.0f : 13.0f));
+    lines.detail = centredText (sync.detail, column.lineBox (knobBottom, syncDetailRow),
+                                canvasColours::drawerGold, sansSpec (10.0f, 0.08f));
     return lines;
 }
 
@@ -172,8 +247,9 @@
     if (armOn)
         text = beatTrigger ? "ON THE WIRE - BEAT PUMP" : "ON THE WIRE - SHAPER (SLIDERS: 50 = FLAT)";
 
-    return { text, designBox (captureOrigin.x + 12, knobBottom + 16, 260, 18), canvasColours::engineGold,
-             georgiaSpec (13.0f), juce::Justification::centredLeft };
+    // Wider than the sync status whose row it takes: its texts are longer.
+    return leftText (text, captureColumn (captureOrigin, 260).lineBox (knobBottom, syncStatusRow),
+                     canvasColours::engineGold, georgiaSpec (13.0f));
 }
 
 CanvasText speedHint (int pitchMode, bool musical, juce::Rectangle<int> speedSection)
@@ -186,10 +262,9 @@
     else if (pitchMode == 2)
         text = "SLIDER SHIFTS TIME - PITCH LOCKED";
 
-    return { text,
-             designBox (speedSection.getX() + 12, speedSection.getY() + 24, speedSection.getWidth() - 24, 12),
-             showsSpeedReadout (musical, pitchMode) ? canvasColours::ice : canvasColours::dim,
-             sansSpec (9.0f, 0.1f), juce::Justification::centred };
+    return centredText (text, speedColumn (speedSection).lineBox (speedSection.getY(), speedHintRow),
+                        showsSpeedReadout (musical, pitchMode) ? canvasColours::ice : canvasColours::dim,
+                        sansSpec (9.0f, 0.1f));
 }
 
 juce::String ratioText (float ratio, int pitchMode)
@@ -202,28 +277,28 @@
 DrawerSpeedReadout drawerSpeedReadout (const SemitoneReading& reading, int pitchMode,
                                        juce::Rectangle<int> speedSection, int pitchModeBoxBottom)
 {
-    const auto x = speedSection.getX() + 12;
-    const auto w = speedSection.getWidth() - 24;
-    // Interval and ratio are stacked 8 and 28 units below the pitch-mode box, across the section
-    // less 12 units each side.
-    return { { intervalText (reading), designBox (x, pitchModeBoxBottom + 8, w, 19), canvasColours::frost,
-               georgiaSpec (16.0f), juce::Justification::centred },
-             { ratioText (reading.ratio, pitchMode), designBox (x, pitchModeBoxBottom + 28, w, 13),
-               canvasColours::ice, sansSpec (10.5f), juce::Justification::centred } };
+    // Interval and ratio are stacked below the pitch-mode box, in the column of the speed hint.
+    const auto column = speedColumn (speedSection);
+    return { centredText (intervalText (reading), column.lineBox (pitchModeBoxBottom, drawerIntervalRow),
+                          canvasColours::frost, georgiaSpec (16.0f)),
+             centredText (ratioText (reading.ratio, pitchMode), column.lineBox (pitchModeBoxBottom, drawerRatioRow),
+                          canvasColours::ice, sansSpec (10.5f)) };
 }
 
 CanvasText captureQueueLabel (juce::Rectangle<int> lamp, bool pending)
 {
     // Always drawn; red while a trigger is pending, dim otherwise.
-    return { "QUEUED", designBox (lamp.getX() - 24, lamp.getBottom() + 5, 60, 11),
-             pending ? canvasColours::recordRed.withAlpha (0.9f) : canvasColours::dim,
-             sansSpec (9.0f, 0.12f), juce::Justification::centred };
+    const TextColumn column { lamp.getX() - 24, 60 };
+    return centredText ("QUEUED", column.lineBox (lamp.getBottom(), queueLabelRow),
+                        pending ? canvasColours::recordRed.withAlpha (0.9f) : canvasColours::dim,
+                        sansSpec (9.0f, 0.12f));
 }
 
 CanvasText noHostTempoLine (juce::Point<int> captureOrigin, int syncDivBoxBottom)
 {
-    return { "NO HOST TEMPO - USING FREE", designBox (captureOrigin.x + 118, syncDivBoxBottom + 8, 210, 12),
-             canvasColours::amber, sansSpec (9.5f, 0.1f), juce::Justification::centredLeft };
+    const TextColumn column { captureOrigin.x + 118, 210 };
+    return leftText ("NO HOST TEMPO - USING FREE", column.lineBox (syncDivBoxBottom, noHostTempoRow),
+                     canvasColours::amber, sansSpec (9.5f, 0.1f));
 }
 
 std::array<CanvasText, 8> meterScaleTexts()
@@ -251,25 +326,25 @@
 {
     const bool pitch = pitchMode >= 1;
     // Centres the 112-unit box on the slider: a slider at x 100, 80 wide, gives x 84.
-    const int x = speedSlider.getX() + speedSlider.getWidth() / 2 - 56;
+    const TextColumn column { speedSlider.getX() + speedSlider.getWidth() / 2 - 56, 112 };
     // Over the picture the box takes the place of the speed slider's
     // pictogram, between its caption and the slider's top, 25 high in every
     // mode: the slider's plate starts at its top and would hide a box reaching
     // lower, and the picture's clock would show round a box sitting higher.
-    const auto box = art ? designBox (x, speedSlider.getY() - 26, 112, 25)
-                         : designBox (x, speedSlider.getY() - (pitch ? 38 : 36), 112, pitch ? 34 : 24);
+    const auto row = art ? artReadoutRow : (pitch ? pitchReadoutRow : plainReadoutRow);
+    const auto box = column.lineBox (speedSlider.getY(), row);
     // In a pitch mode the interval takes the box less its bottom, the mode
     // the box less its top.
     const float intervalCut = art ? 10.0f : 13.0f, modeCut = art ? 15.0f : 20.0f;
 
     SpeedReadoutBox readout;
     readout.box = box;
-    readout.interval = { intervalText (reading), pitch ? box.withTrimmedBottom (intervalCut) : box,
-                         canvasColours::paper, sansSpec (12.5f, 0.04f), juce::Justification::centred };
+    readout.interval = centredText (intervalText (reading), pitch ? box.withTrimmedBottom (intervalCut) : box,
+                                    canvasColours::paper, sansSpec (12.5f, 0.04f));
     // Outside a pitch mode, mode keeps its default value.
     if (pitch)
-        readout.mode = { pitchMode == 1 ? "PITCH ONLY" : "SPEED ONLY", box.withTrimmedTop (modeCut),
-                         canvasColours::ice, sansSpec (7.5f, 0.16f), juce::Justification::centred };
+        readout.mode = centredText (pitchMode == 1 ? "PITCH ONLY" : "SPEED ONLY", box.withTrimmedTop (modeCut),
+                                    canvasColours::ice, sansSpec (7.5f, 0.16f));
     return readout;
 }
 
